A lease request to a gateway can come out wrong because of its clean-up. When requestLease has read a valid grant and then closing the answer stream or disconnecting throws, the grant is lost and the service is treated as failed. When the exchange itself fails, a clean-up error can replace the real cause. Only sending the request and reading the answer should decide the result. Clean-up failures should appear at debug level only. An HTTP connection should also be disconnected when one of its settings is refused. What is sent and how answers are read stay as they are.

requestLease does several jobs in one body. It opens a connection, sets it up, filters the offered resources, writes the request, reads the answer and releases everything. The release code is spread over two nested handlers and the success path: in->close() appears twice and connection->disconnect() appears twice. Each of these calls is an ordinary statement, so an exception from any of them leaves the function like an exception from the exchange itself.

The success path shows the worst effect. Once readLeaseAnswer has returned, the lease is known, but in->close() and connection->disconnect() still run before the return statement. If in->close() throws, control goes to the outer catch (...), which disconnects and rethrows the close failure. The local variable lease held the right value, and nobody receives it.

Take a request for 600000 ms that the gateway answers with 450000, on a stream whose close throws an IOException. Under the present lines requestLease throws that IOException, and createLease logs a warning and puts FAILED_LEASE, which is 300000, in place of the grant. The gateway has granted 450000 ms while the engine behaves as if it had refused. With the new lines readLeaseAnswer gives 450000, the return value is settled, the close failure is logged at debug level, and createLease receives 450000.

The failure path has the matching fault. Suppose the answer's first line is "busy". readLeaseAnswer throws an IOException whose message is "Unable to parse response: busy". The inner handler then calls in->close(), and if that throws too, its exception replaces the first one and the throw statement after it is never reached. The warning then names a stream problem, although the useful fact is that the gateway sent text instead of a number. The outer handler has the same weakness around disconnect(). After the change the parse error reaches the caller whatever the clean-up does.

The cause is that release is written as part of the normal flow, so the code has no notion of an outcome that is already settled. I therefore want the release tied to a scope. A small class in the anonymous namespace, LeaseExchange, holds the connection and the answer stream. Its destructor closes the answer if there is one and then disconnects, which is the order the present code uses. A return value is initialised before local objects are destroyed, so a grant is safe by the time the destructor runs.

A destructor must not let an exception escape, particularly while another one is unwinding the stack. Each step therefore goes through releaseQuietly, which catches std::exception and anything else and logs it. The two steps are guarded separately, so a failing close does not prevent the disconnect. I choose debug level because the caller loses nothing when only the clean-up fails, and because a failed exchange already gets its own warning in createLease.

The smaller alternative is to wrap each of the four clean-up calls in its own try block where it stands. That would cure the symptom, but it would put four more handlers into a function that already nests two, and the next step added to the exchange would have to repeat the pattern. Another possibility is to catch clean-up failures in createLease. That cannot work, because by then the granted value is gone and the exception does not say which step raised it.

The request body needs a separate decision, because its close() is not clean-up. It finishes the request before the answer is asked for, so a failure there has to remain a failure of the exchange. send() therefore lets an exception from body->close() through. If writeExternal throws, the body is not closed at all, as today. Closing it at that point might let the connection treat a half-written request as complete, and a shortened list of resources would still look like a valid request. Disconnecting is the safer end for it.

The moment at which the guard is created also matters. Today the try block starts after setRequestMethod, setDoOutput and the two time-out setters, so an exception from one of them leaves without a disconnect. I create the LeaseExchange directly after the null check, before those calls. A connection that refuses a setting is then released as well. When the URL gives something other than an HTTP connection, the "Not an HTTP service" exception is thrown before the guard exists, so that case does not change.

The loop that leaves out unwritable resources has nothing to do with the exchange, yet it takes up a large share of the function. I move it to writableResources, which takes its set by value, so the caller's set cannot be altered. The condition, the warning text and the escaping are the same as before. With the loop gone, requestLease reads as a sequence: open, set up, build the request, send, read. Without a resource set the request still offers an empty one.

receive() stores the stream in the exchange before it hands out a reference, so the stream is owned before the first byte is read. If getInputStream throws, for example because the gateway cannot be reached, answer_ stays null and the destructor only disconnects. That matches the present behaviour, where in is never assigned in this case. The exchange is meant for a single send followed by a single receive, and its comment says so.

readLeaseAnswer keeps its signature and its results, because the fuzz target calls it directly with its own stream. It does not close that stream today and must not start to, so I state this ownership rule in a comment above it. In createLease I add a comment at the call that an exception now means that no lease was obtained. The handlers there stay as they are, since a request that fails for any reason must still be followed by another attempt.

One case needs a little thought: a clean-up step that is interrupted because the manager is being closed. Swallowing that exception means the interruption is not passed on from requestLease. I think this is harmless, since createLease probably checks the closed flag again before it schedules anything and the executor has already been told to stop. That check is worth confirming before the change goes in.

Tests should use a stand-in HTTP connection whose clean-up can be made to fail, which a protocol handler registered through URL::setProtocolHandler can supply. One test grants 450000 for a request of 600000 with a close that throws, and expects 450000 and one disconnect. A second does the same with a disconnect that throws. A third answers "busy" with a throwing close and expects the parse message. A fourth makes the body's close() fail and expects that failure to come through. A fifth refuses a setting and expects a disconnect.

@@ -5,6 +5,10 @@
  * short lease, so the cycle goes on. The service map and the closed flag are shared between
  * threads and guarded by servicesLock_, which is not held during the HTTP exchange. Closing
  * cancels the timer tasks and shuts the queue down, after which no new renewal is scheduled.
+ *
+ * A LeaseExchange carries one request and its answer. At the end of its scope it closes the answer
+ * and disconnects. Only sending and reading decide what a request gives: a failure of the two
+ * closing steps is logged and changes neither the lease nor the error that the caller gets.
  */
 #include "tandrix/gateway/GatewayLeaseManager.h"
 
@@ -24,6 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tandrix::gateway {
@@ -34,6 +42,20 @@
     static const log4cxx::LoggerPtr log =
         platform::Logging::getLogger("com.ravazivadazizod.tandrix.gateway.GatewayLeaseManager");
     return log;
+}
+
+// Runs one clean-up step of an exchange whose outcome is already settled. A failure of the step is
+// logged and goes no further, so it replaces neither a granted lease nor the error that is on its
+// way to the caller. Destructors call this, hence the second handler for exceptions of any type.
+template <typename Step>
+void releaseQuietly(const std::string& service, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG4CXX_DEBUG(logger(), "Unable to " << what << " '" << service << "': " << platform::describe(e));
+    } catch (...) {
+        LOG4CXX_DEBUG(logger(), "Unable to " << what << " '" << service << "': unknown error");
+    }
 }
 
 // The first line of at most `limit` bytes of the stream (ended by LF, CR or
@@ -63,6 +85,64 @@
     return line;
 }
 
+// The given resources without those that cannot be a line of a lease request. The offered
+// resources are keys of the cache, which come from requests and answers: an unwritable one is left
+// out rather than failing every lease. The set is taken by value, so erasing here leaves the
+// caller's resources untouched.
+std::set<std::string> writableResources(std::set<std::string> resources) {
+    // The iterator advances only past kept entries, since erase already returns the next one.
+    for (auto it = resources.begin(); it != resources.end();) {
+        if (mesh::LeaseRequest::isWritableResource(*it)) {
+            ++it;
+            continue;
+        }
+        LOG4CXX_WARN(logger(), "Not offering a resource that is not one line of text: "
+                                   << platform::UrlEncoding::encode(*it, ":/?#[]@!$&'()*+,;="));
+        it = resources.erase(it);
+    }
+    return resources;
+}
+
+// One lease request and its answer over one connection: send once, then receive once. The
+// destructor releases what the exchange has opened, on success as well as after an exception.
+class LeaseExchange {
+public:
+    // The service is only named in log lines; the string has to outlive the exchange.
+    LeaseExchange(std::shared_ptr<platform::HttpURLConnection> connection, const std::string& service)
+        : connection_(std::move(connection)), service_(service) {}
+
+    // The two steps are guarded one by one, so an answer that fails to close does not keep the
+    // connection from being disconnected.
+    ~LeaseExchange() {
+        if (answer_) releaseQuietly(service_, "close the answer of", [this] { answer_->close(); });
+        releaseQuietly(service_, "disconnect from", [this] { connection_->disconnect(); });
+    }
+
+    LeaseExchange(const LeaseExchange&) = delete;
+    LeaseExchange& operator=(const LeaseExchange&) = delete;
+
+    // Closing the body finishes the request, so a failure to close it is a failure of the
+    // exchange and is not swallowed. A body that could not be written completely is left unclosed:
+    // disconnecting ends it without presenting it as a whole request.
+    void send(const mesh::LeaseRequest& request) {
+        auto body = connection_->getOutputStream();
+        request.writeExternal(*body);
+        body->close();
+    }
+
+    // The answer stream, which stays owned by the exchange and is closed by it.
+    platform::InputStream& receive() {
+        answer_ = connection_->getInputStream();
+        return *answer_;
+    }
+
+private:
+    const std::shared_ptr<platform::HttpURLConnection> connection_;
+    const std::string& service_;
+    // Null until the answer has been opened.
+    std::shared_ptr<platform::InputStream> answer_;
+};
+
 }  // namespace
 
 // Each task holds the manager weakly: pending renewals must not keep a
@@ -221,6 +301,8 @@
     const int64_t requested = requestedDuration();
     int64_t lease;
     try {
+        // An exception means that no lease was obtained. Trouble in releasing the connection after
+        // a grant is not reported here, so a granted lease is never taken for a failed one.
         lease = requestLease(service, requested);
     } catch (const platform::IOException& e) {
         LOG4CXX_WARN(logger(), "Unable to request lease from '" << service << "':" << e.getMessage());
@@ -245,6 +327,8 @@
     gatewayAdvertServices_[service] = task;
 }
 
+// Leaves the stream open, also when it throws: whoever opened the stream closes it, which for
+// requestLease is the LeaseExchange.
 int64_t GatewayLeaseManager::readLeaseAnswer(platform::InputStream& in, int64_t requestedDuration) {
     const auto line = readFirstLine(in, MAX_ANSWER_BYTES);
     LOG4CXX_DEBUG(logger(), "Got response: " << line.value_or("null"));
@@ -262,50 +346,20 @@
     // The exception reaches createLease like any network failure, so such a service is retried
     // too.
     if (!connection) throw platform::IOException("Not an HTTP service: " + service);
+    // Made before the settings below, so a connection that refuses one of them is released too.
+    LeaseExchange exchange(connection, service);
     connection->setRequestMethod("POST");
     connection->setDoOutput(true);
     connection->setConnectTimeout(options_.connectTimeoutMillis);
     connection->setReadTimeout(options_.readTimeoutMillis);
-    try {
-        // The offered resources are keys of the cache, which come from
-        // requests and answers: one that cannot be a line of the request is
-        // left out rather than failing every lease.
-        std::set<std::string> offered = resources_ ? resources_->members() : std::set<std::string>();
-        // The set is a local copy, so erasing here leaves the shared resources untouched. The
-        // iterator advances only past kept entries, since erase already returns the next one.
-        for (auto it = offered.begin(); it != offered.end();) {
-            if (mesh::LeaseRequest::isWritableResource(*it)) {
-                ++it;
-                continue;
-            }
-            LOG4CXX_WARN(logger(), "Not offering a resource that is not one line of text: "
-                                       << platform::UrlEncoding::encode(*it, ":/?#[]@!$&'()*+,;="));
-            it = offered.erase(it);
-        }
-        mesh::LeaseRequest request(n2rBase_, requestedDuration, std::move(offered));
-        LOG4CXX_DEBUG(logger(), "Sending: " << request.toString());
-        auto body = connection->getOutputStream();
-        request.writeExternal(*body);
-        // The request body is finished and closed before the answer is asked for.
-        body->close();
-
-        auto in = connection->getInputStream();
-        int64_t lease;
-        try {
-            lease = readLeaseAnswer(*in, requestedDuration);
-        } catch (...) {
-            // The answer stream is closed here before the outer handler disconnects, so an
-            // unreadable answer releases both.
-            in->close();
-            throw;
-        }
-        in->close();
-        connection->disconnect();
-        return lease;
-    } catch (...) {
-        connection->disconnect();
-        throw;
-    }
+    const mesh::LeaseRequest request(
+        n2rBase_, requestedDuration,
+        writableResources(resources_ ? resources_->members() : std::set<std::string>()));
+    LOG4CXX_DEBUG(logger(), "Sending: " << request.toString());
+    // The request body is finished and closed before the answer is asked for.
+    exchange.send(request);
+    // The result is settled before the exchange goes out of scope and releases the connection.
+    return readLeaseAnswer(exchange.receive(), requestedDuration);
 }
 
 }  // namespace tandrix::gateway
